The tests for closing the authoring window while a corner marker is being dragged only try the top-left marker. The bottom-right marker can be dragged in the same way, yet a window lost or left open during its drag would go unnoticed. The tests also never check that the marker has really moved before the close. Nor do they cover a user who presses exit during a drag and answers No. Please cover both markers with both ways of closing, confirm the marker has moved first, and check that a declined exit keeps the window open and lets the drag continue until release.

The existing test starts the window, presses a marker, and closes the window from a zero timer that fires inside the modal move loop. The marker is fixed: `control(标签_左上)` is the only one pressed, and `kCases` varies only the way of closing. Its two entries are the exit button answered Yes and the request from outside to end the program.

That leaves half of the situation untested. The two markers have separate press handlers in the program, `onTopLeftMarkerMousePressed` and `onBottomRightMarkerMousePressed`. Each has to return from the move and notice that its window is closing. If the bottom-right handler kept using the window after the loop, this test would still pass, because it never presses that marker. Whether the two handlers share most of their code is something I would have to check, but the test should not depend on that.

The simplest solution is to make the marker part of `MoveCase`. Each entry then names a marker and a way of closing, and `kCases` holds all four combinations. I prefer this to a second test that copies the body, because the checks on deletion and on the remembered page are the point of the test and must be identical for both markers. An inner loop over the markers would also work, but a flat table keeps one `SCOPED_TRACE` name per case, so a failure says directly which marker and which way went wrong.

There is a second weakness inside the timer. It sends a mouse move 30 pixels right and 20 down and then calls `closeBy` at once, without checking that the marker followed. The test claims to close the window while a marker moves, so it should establish that first. I record the marker's place before the press and compare it just before the close. If a marker starts at (100, 80), the present lines accept any place at that moment, whereas the new check requires (130, 100). The offset is the same for both markers, so one expression serves every case.

The check has to come before `closeBy`, not after the press returns. Once the window has closed, the position of a marker in a hidden window says little about the move. Before the close, the window is certainly alive and the lookup through `place` is safe.

The other gap is the answer No. The exit button asks a question, and the present helper always sets `MessageAnswer::Yes`. A user who presses exit during a drag and then declines should find the window still open and the marker still following the pointer. A regression that ended the move as soon as the exit button was clicked, without regard to the answer, would pass every current case. I therefore move the button click into a small fixture helper that takes the answer, and `closeBy` uses it with Yes. Cases that close through the button behave as they do now.

The declined exit does not belong in `kCases`, because nearly every expectation there is reversed: the window is neither hidden nor deleted. Adding it would mean branches around most of the checks, so it gets its own test, which runs for both markers. Inside the move it clicks exit with No, and checks that exactly one box was shown and that `windowClosing` is false. It then moves the pointer on to an offset of (50, 35). A marker that started at (100, 80) must now stand at (150, 115); had the move ended at the question, it would have stayed at (130, 100).

`nestedLoopRunning` makes the end of the move observable as well. The modal move holds a `NestedLoopScope`, so the function must return true after the declined question and false once the press has returned. The new test sends the release itself at the end of the timer's handler, so it needs no delayed fallback release. A flag set in that handler proves that its checks ran at all, because otherwise a press that returned early could let the test pass without checking anything.

A few details need care. The recorded boxes are cleared after each start, so that the count covers only the question of that round, and the window is destroyed at the end of each round so that the next marker starts from a fresh one. The page the program remembers stays out of the new test, since declining the exit closes nothing. The opening comment should mention both markers and the declined exit, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // AuthoringWindow closed while a corner marker moves with the mouse, inside the marker's press handler and
 // its modal move loop: by the exit button (answered Yes) or as a request from outside to end the program does
 // (closeOpenWindows). The move ends there; the page is remembered once, at the close; the window outlives
-// the press handler, which leaves it alone, and goes once the event loop runs.
+// the press handler, which leaves it alone, and goes once the event loop runs. Both markers are tried.
+// An exit answered No closes nothing: the marker goes on moving until the button is released.
 
 #include "authoring_test_support.h"
 
@@ -25,18 +26,25 @@
             closeOpenWindows();
             return;
         }
-        m_messages.m_answer = MessageAnswer::Yes;
+        clickExit(MessageAnswer::Yes);
+    }
+    void clickExit(MessageAnswer answer) {
+        m_messages.m_answer = answer;
         qobject_cast<QAbstractButton*>(control(图形按钮1))->click();
     }
 };
 
 struct MoveCase {
     const char* name;
+    ControlName marker;
     Way way;
 };
 
-const MoveCase kCases[] = {{"the exit button, answered Yes", Way::ExitButton},
-                           {"asked to end", Way::EndRequest}};
+const MoveCase kCases[] = {
+    {"top-left marker, the exit button answered Yes", 标签_左上, Way::ExitButton},
+    {"top-left marker, asked to end", 标签_左上, Way::EndRequest},
+    {"bottom-right marker, the exit button answered Yes", 标签_右下, Way::ExitButton},
+    {"bottom-right marker, asked to end", 标签_右下, Way::EndRequest}};
 
 TEST_F(ClosingDuringMove, windowClosedWhileAMarkerMoves_outlivesThePressHandler_pageRememberedOnce) {
     for (const MoveCase& c : kCases) {
@@ -45,12 +53,14 @@
         startWindow();
         ASSERT_EQ(gbkToUtf8(currentPage(window())), "40");
         QPointer<AuthoringWindow> watched(m_window);
-        QWidget* marker = control(标签_左上);
+        QWidget* marker = control(c.marker);
+        const QPoint start = place(c.marker).topLeft();
         const QPoint pressed = marker->mapToGlobal(QPoint(12, 9));
         bool closedInside = false;
         // The button stays down: the move goes on until the close ends it.
         QTimer::singleShot(0, marker, [&] {
             sendMouse(marker, QEvent::MouseMove, pressed + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(place(c.marker).topLeft(), start + QPoint(30, 20));
             closeBy(c.way);
             closedInside = watched && windowClosing(*watched);
         });
@@ -73,4 +83,34 @@
     }
 }
 
+TEST_F(ClosingDuringMove, exitAnsweredNoWhileAMarkerMoves_moveGoesOnUntilTheRelease_windowStays) {
+    for (const ControlName name : {标签_左上, 标签_右下}) {
+        SCOPED_TRACE(name.view());
+        startWindow();
+        m_messages.m_shown.clear();
+        QWidget* marker = control(name);
+        const QPoint start = place(name).topLeft();
+        const QPoint pressed = marker->mapToGlobal(QPoint(12, 9));
+        const QPoint further(50, 35);
+        bool ranInside = false;
+        QTimer::singleShot(0, marker, [&] {
+            sendMouse(marker, QEvent::MouseMove, pressed + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+            clickExit(MessageAnswer::No);
+            EXPECT_EQ(m_messages.m_shown.size(), 1u);
+            EXPECT_FALSE(windowClosing(window()));
+            EXPECT_TRUE(nestedLoopRunning()) << "the question ended the move";
+            sendMouse(marker, QEvent::MouseMove, pressed + further, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(place(name).topLeft(), start + further);
+            ranInside = true;
+            sendMouse(marker, QEvent::MouseButtonRelease, pressed + further, Qt::LeftButton, Qt::NoButton);
+        });
+        sendMouse(marker, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(ranInside);
+        EXPECT_FALSE(nestedLoopRunning());
+        ASSERT_TRUE(m_window);
+        EXPECT_FALSE(window().isHidden());
+        destroyWindow();
+    }
+}
+
 } // namespace
